Loading the voice presets a second time on the same object can leave data from the first load behind. If the phase alignment file or a choir envelope no longer opens, the old envelope stays, beside a newly read choir region. A load without the choir also keeps the earlier templates. After a load, each of these should hold what that load read, or be empty, as the other presets already are. The choir data should also be described in one place per template, so that its names, fundamental and frame range cannot drift apart.

Load fills the members of VoicePresets one after another, and most of its statements assign unconditionally. The loudness, growl and voiceSample members each receive whatever LoadRegion returns, so a file that does not open gives an empty PresetRegion and replaces the earlier one. That is the behaviour I want everywhere, because the class promises that a preset that does not open stays empty and that the effect needing it does nothing.

Two presets do not follow this. The phaseAlignment member is assigned only inside an if that tests whether the reference frame was read, and the shape of a choir template is assigned only inside an if that tests whether its envelope was read. On a new object this is harmless, since both members start as null. On an object that has been loaded before, a failed read leaves the previous envelope in place.

The choir case is the worse one, because the same loop iteration has already replaced t.sms. The template then combines a region from the new load with a spectral shape from the old one. The choir2EnvelopeRead flag is computed from choir[1].shape != nullptr, so it reports that the second envelope was read although this load could not read it.

There is a third leftover. All choir work sits inside if (withChoir), so Load(false) after Load(true) leaves both templates and the flag untouched. The object then holds recordings that the last call did not ask for, and keeps their memory. I treat this as the same defect: the state after Load should depend on that call and not on the calls before it.

Take Load(true) called twice, with choir\E4Amx94.env present the first time and missing the second time. Under the present lines, choir[0].sms is read again, fundamental becomes 162.5 again, and shape still points to the envelope made in the first call. With the new lines, choir[0] is assigned a newly built template whose fundamental is 162.5, whose range is 90 to 414 and whose shape is null. If B4Omx94_left.env is the missing file instead, choir2EnvelopeRead stays true today and becomes false afterwards.

The second example is Load(true) followed by Load(false). Today choir[1] keeps fundamental 247.17, its frames 39 to 264 and its region. Afterwards choir[1] equals a default ChoirTemplate, with fundamental 0, both frame numbers 0 and null pointers, and choir2EnvelopeRead is false. That is also what Load(false) gives on a new object, both before and after the change.

I could simply add a reset of t.shape at the top of the loop and another of phaseAlignment. That would cure two symptoms, but the template would still be filled field by field in an object that already has contents, and the next conditional field would bring the defect back. Building a new ChoirTemplate in a function and assigning it whole removes that possibility, since every field that is not set has its default value.

Another option is to fill a second VoicePresets and move it over this one. I reject it because voiceSampleOffset, voiceSampleFirst and voiceSampleLast are public values that Load does not touch. A caller may have changed them, and a whole-object assignment would put them back to their defaults without anyone asking for that.

The choir description deserves work at the same time, because the function that builds a template needs all of its inputs together. Today they are spread over the arrays sms, envelopes, fundamentals and ranges, which are connected only by the index c. The choice between FindPresetFile and FixedPresetFile is hidden in the initialiser of one of them. I put everything that belongs to one template in one ChoirSource entry, including for each file whether it has a fixed place. A static_assert ties the number of entries to the size of VoicePresets::choir.

The ordering constraint in the present loop also disappears. The comment there warns that t.fundamental has to be set before the shape is resampled, since the fundamental spaces the harmonics. In LoadChoirTemplate the fundamental passed to ResampleAtHarmonics comes from the constant source, so the order of the assignments no longer matters. The value is the same, 162.5 for the first template and 247.17 for the second, so the resampled shape is the same as well.

Pointer validity needs a check, because the template is returned by value and then moved into the array. PresetRegion holds its CSmsFile through a unique_ptr, so moving the record moves only the pointer. The file object stays at its address, and region still points into it. The comment in LoadRegion already makes this argument for a PresetRegion, and I extend it to a ChoirTemplate that contains one.

For callers, the visible difference is limited to repeated loads. Code that keeps a choir region pointer across Load(false) would now hold a dangling pointer, whereas Load(true) already destroys the old file today. The rule that such pointers are borrowed from the file beside them covers this, and I state in the header comment that they do not survive another Load. Whether any synthesiser calls Load more than once still has to be checked; the usual case is probably a single call.

File names, region indices and the choice of folder stay as they are. The only difference in path lookup is that each envelope path is now found just before its envelope is read, after that template's recording, where today both envelope paths are found before the loop. The results of a first Load are therefore unchanged. I leave the remaining single presets as direct statements, because each of them is one or two lines with no parallel data to keep aligned.

A test should load with the choir from a folder holding small valid files, remove the phase alignment file and the first choir envelope, and load again on the same object. It should then expect phaseAlignment and choir[0].shape to be null and choir[0].sms.region to be set. A second case should call Load(false) after Load(true) and expect both templates to be empty and choir2EnvelopeRead to be false. A third should change voiceSampleFirst before a repeated load and expect the changed value to remain.

@@ -2,11 +2,17 @@
  * Opens the preset files of the voice effects and keeps what they hold as regions, frames,
  * envelopes or whole files. Load fills the members through the static readers, which give null or
  * an empty PresetRegion when a file does not open, so one missing preset does not stop the rest.
+ * Each Load replaces the presets of an earlier one, also by nothing where a file is missing now.
  * Region and track pointers are borrowed from the CSmsFile stored beside them and must not be used
- * after it is gone. Choir envelopes are re-read at harmonics and the reference frame's phases
- * become an envelope on the way.
+ * after it is gone, so they do not survive another Load. Choir envelopes are re-read at harmonics
+ * and the reference frame's phases become an envelope on the way. The files and values of the
+ * choir templates stand together in kChoirSources.
  */
 #include "synthesis/VoicePresets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/ChunkFile.h"
 #include "core/ChunkHeader.h"
@@ -18,6 +24,29 @@
 
 // Hz at x = 1 of the envelopes' frequency axis: 11025 Hz lies at x = 0.5.
 constexpr double kFrequencyScale = 22050.0;
+
+// A preset file by name, found through the preset folders or in its fixed place.
+struct PresetName {
+    const char* name;
+    bool fixedPlace;
+};
+
+// What one choir template is made of: two files and the values that belong to them.
+struct ChoirSource {
+    PresetName sms;      // its first region is used
+    PresetName envelope; // the spectral shape before it is read at the harmonics
+    float fundamental;   // Hz; spaces those harmonics
+    int firstFrame;
+    int lastFrame;
+};
+
+// In the order of VoicePresets::choir.
+constexpr ChoirSource kChoirSources[] = {
+    {{"choir\\E4Amx94L.sms", /*fixedPlace=*/false}, {"choir\\E4Amx94.env", /*fixedPlace=*/false}, 162.5f, 90, 414},
+    {{"B4Omx94_left_FR172.sms", /*fixedPlace=*/false}, {"B4Omx94_left.env", /*fixedPlace=*/true}, 247.17f, 39, 264},
+};
+static_assert(std::size(kChoirSources) == std::extent_v<decltype(VoicePresets::choir)>,
+              "every choir template needs one source");
 
 // The first point takes the second point's value and the last point the value of the point before it,
 // each plus offset.
@@ -44,6 +73,28 @@
     return object;
 }
 
+std::string PathOf(const PresetName& preset)
+{
+    if (preset.fixedPlace)
+        return FixedPresetFile(preset.name);
+    return FindPresetFile(preset.name);
+}
+
+// A new template, so nothing of an earlier one can remain in it. The fundamental and the frame
+// range are set whether or not the files open.
+ChoirTemplate LoadChoirTemplate(const ChoirSource& source)
+{
+    ChoirTemplate result;
+    result.sms = VoicePresets::LoadRegion(PathOf(source.sms), 0);
+    result.fundamental = source.fundamental;
+    result.firstFrame = source.firstFrame;
+    result.lastFrame = source.lastFrame;
+    // Without the envelope the template keeps its region and a null shape.
+    if (std::unique_ptr<CEnvelope> shape = VoicePresets::LoadEnvelope(PathOf(source.envelope)))
+        result.shape = VoicePresets::ResampleAtHarmonics(*shape, source.fundamental);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<CSmsFile> VoicePresets::LoadSmsFile(const std::string& path)
@@ -61,7 +112,8 @@
     if (preset.file)
         if (CSmsTrack* track = preset.file->GetTrack(0, 0))
             preset.region = track->GetRegion(regionIndex);
-    // Moving the result keeps region valid, since the file object itself stays where it is.
+    // Moving the result, alone or inside a ChoirTemplate, keeps region valid, since the file object
+    // itself stays where it is.
     return preset;
 }
 
@@ -112,29 +164,17 @@
 
 void VoicePresets::Load(bool withChoir)
 {
+    // Every preset is assigned whether or not its file opens, so that a repeated Load leaves none of
+    // the earlier data. The values kept beside the voice sample are not touched.
     loudness = LoadRegion(FindPresetFile("HLNLoudness.sms"), 1);
     growl = LoadRegion(FindPresetFile("growl.sms"), 0);
     voiceSample = LoadRegion(FixedPresetFile("BanuDrummel_a.sms"), 1);
-    if (withChoir) {
-        const char* sms[2] = {"choir\\E4Amx94L.sms", "B4Omx94_left_FR172.sms"};
-        const std::string envelopes[2] = {FindPresetFile("choir\\E4Amx94.env"), FixedPresetFile("B4Omx94_left.env")};
-        const float fundamentals[2] = {162.5f, 247.17f};
-        const int ranges[2][2] = {{90, 414}, {39, 264}};
-        for (int c = 0; c < 2; ++c) {
-            ChoirTemplate& t = choir[c];
-            t.sms = LoadRegion(FindPresetFile(sms[c]), 0);
-            t.fundamental = fundamentals[c];
-            t.firstFrame = ranges[c][0];
-            t.lastFrame = ranges[c][1];
-            // t.fundamental must be set before this, as it spaces the harmonics. Without the
-            // envelope the template keeps its region and a null shape.
-            if (std::unique_ptr<CEnvelope> shape = LoadEnvelope(envelopes[c]))
-                t.shape = ResampleAtHarmonics(*shape, t.fundamental);
-        }
-        choir2EnvelopeRead = choir[1].shape != nullptr;
-    }
-    if (std::unique_ptr<CSmsFrame> reference = LoadFrame(FindPresetFile("PhaseAlignment.sms")))
-        phaseAlignment = PhaseEnvelopeOf(*reference);
+    // Without the choir the templates become empty ones.
+    for (std::size_t c = 0; c < std::size(choir); ++c)
+        choir[c] = withChoir ? LoadChoirTemplate(kChoirSources[c]) : ChoirTemplate();
+    choir2EnvelopeRead = choir[1].shape != nullptr;
+    const std::unique_ptr<CSmsFrame> reference = LoadFrame(FindPresetFile("PhaseAlignment.sms"));
+    phaseAlignment = reference ? PhaseEnvelopeOf(*reference) : nullptr;
     breathiness = LoadRegion(FindPresetFile("breathyFR172.sms"), 0);
     whisper = LoadFrame(FindPresetFile("whisper_new_44_frame.sms"));
     breathinessShape = LoadEnvelope(FindPresetFile("BreathinessEnv.env"));
